The animation filters for node orientation, antenna, link, packet and queue events each spell out the same rules by hand: pass without a link state, ask the event switch, then the layer or the nodes, and thin last. The rules that matter most, such as leaving the thinning counter alone once a switch has refused, hold only because each function keeps its statements in the right order. Please state these rules in one place and let the filters say just which switches and counters they use. Each filter must keep its present answers and its effects on the counters.

The filters named in the task all have the same shape. They fetch the link state, return true when there is none, ask `eventSwitch` for one kind of event, usually ask `isLayerAnimationEnabled`, then look at one or two nodes, and some of them end with `SEventNodeSwitches::thin`. The sequence is copied from function to function, and what really differs is the name of a switch, a node id and a counter.

The copies are a risk because the order of the statements carries meaning. Thinning changes a counter on the node, so it may run only after the switches have agreed. `SReceiveEvent` adds another rule: an event refused by a switch is dropped uncounted, while an event held back by thinning raises `receivedCount`. Today nothing enforces either rule except the position of the early returns, and a new packet filter has to reproduce them by copying a neighbour.

The missing link state is the awkward part for a simple helper. `linkState()` gives null without a processor, and then the answer is true, whereas a refusing switch gives false. A plain bool helper for the switch and layer test could not tell its caller whether to stop with true or to go on. Each filter would keep its own null check, and that is one of the repeated lines I want to get rid of.

I therefore use a small local class, `SFilterSteps`, which holds the link state and a `m_passed` flag that starts as true. Each step first calls `asking()`, which is true only if there is a link state and no earlier step has refused. Without a link state no step does anything, so `passed()` stays true. After a refusal the later steps do nothing either, so `passed()` stays false and no counter moves. Both rules then stand in one short function.

I also considered a table with one row per event class, holding its switch and counter. It would fit the broadcast filter, but the receive filter has two nodes, a halved thinning value and an extra count, and the antenna events let unknown nodes pass. The table would need a column for each exception. Chained calls keep the order readable and let a filter leave out a step it does not need.

The node step has two forms. `liveNode(id)` demands a known node with its own switch on, which is what the drop, collision and queue filters ask. The second form also takes a pointer to member, such as `&SEventNodeSwitches::broadcast`, and demands that this switch is on as well. I make the member type a template parameter, so the class does not depend on the exact type of the switches; it only needs them to have `load()`, which the present filters already call.

`nodeTest` and `radioRangeTest` follow a looser rule: a node the link state does not know passes, and only a known node that is switched off is refused. This must not be merged with the strict rule, because then antenna records for nodes that are not yet known would start to be refused. It gets its own step, `nodeNotOff`, and the comment there states the difference. `nodeTest` moves below the class so that it can use that step.

Thinning needs the node whose counter is to be used. Looking the node up a second time by id would be a poor choice, since the link state may drop the node between the two lookups, as the present comment on `liveNode` warns. The class keeps the shared pointer of the last `liveNode` step in `m_node`, and `thinning` works on that. Reaching `thinning` with `asking()` true after a `liveNode` step means that the pointer is not null, because a missing node would have refused the event.

This makes the order of the two node steps significant. `SReceiveEvent` thins on the receiver's counter, so it asks the sender first and the receiver last. `SUnicastEvent` thins on the sender's counter, so there I ask the receiver first and the sender last. The result of the switch tests does not depend on that order, because these are plain reads joined by a logical and. The choice of counter does depend on it, so I put a comment at the unicast filter.

Take a unicast event from node 3 to node 8, with the event switch and the layer on, both nodes live, `unicast` on for node 3 and off for node 8. The present filter finds the receiver's switch off and returns false before it reaches `thin`. Under the new chain the step for node 8 sets `m_passed` to false, the step for node 3 asks nothing, `thinning` does nothing, and the answer is false again. The `unicastThinning` counter of node 3 is untouched in both cases.

For the receive filter, take an emulation with a thinning value of 5 and a record whose `packetMark` is 1. The present code computes `n` as 5 / 2, which is 2, and hands 2 with the receiver's counter to `thin`. The new `thinning` step gets true for `halveInEmulation`, starts from 5, halves it to 2 and makes the same call. With a `packetMark` of 0 both versions hand over 5, and with a thinning value of 1 both hand over 0 for a marked record.

The extra count needs to know why an event was refused. A false answer alone is not enough, since a switch may have caused it. `thinning` therefore sets `m_heldBack` when it is the step that refuses, and `heldBackNode()` returns the node only in that case. The receive filter raises `receivedCount` on that node and then returns `passed()`. I keep this increment in the filter and out of the class, because no other filter here counts events that were held back.

Apart from the filters and `nodeTest`, callers have nothing to adapt. The signatures stay as they are, the class lives in an unnamed namespace, and no header needs a new declaration. The free function `liveNode` has no role left once its rule is a step of the class, so it goes. The comment in the collision filter about casting a shared pointer to bool loses its subject as well, because `passed()` already returns a bool.

Tests should pin down the effects as well as the answers. An event without a processor must pass. A known node that is off must be refused, and an unknown node must pass the antenna filter but fail the broadcast one. For the thinned events, a refusal by the event switch, the layer or a node must leave the counter as it was. For the receive event, `receivedCount` on the receiver must rise by one when thinning holds the event back, and must stay put when a switch refuses it or when it passes. A unicast case with different counters on both nodes would catch a swapped order of the two node steps.

@@ -94,31 +94,110 @@
     return m_processor ? m_processor->linkState() : nullptr;
 }
 
+namespace {
+
+// Weighs one event against the link state in chained steps, from wide to narrow. The first step
+// that refuses decides: the steps after it ask nothing and touch no counter. Without a link state
+// no step refuses, so the event passes.
+class SFilterSteps
+{
+public:
+    explicit SFilterSteps(const SEventLinkState *state)
+        : m_state(state)
+    {
+    }
+
+    // The switch for all events of one kind.
+    template <typename Kind>
+    SFilterSteps &eventSwitch(Kind kind)
+    {
+        if (asking())
+            m_passed = m_state->eventSwitch(kind);
+        return *this;
+    }
+
+    // The animation switch of one layer.
+    SFilterSteps &layer(int number)
+    {
+        if (asking())
+            m_passed = m_state->isLayerAnimationEnabled(number);
+        return *this;
+    }
+
+    // Refuses only a known node that is switched off; a node the link state does not know passes,
+    // unlike in liveNode.
+    SFilterSteps &nodeNotOff(quint32 id)
+    {
+        if (asking()) {
+            const auto node = m_state->node(id);
+            m_passed = !node || node->node.load();
+        }
+        return *this;
+    }
+
+    // Demands a known node with its own switch on.
+    SFilterSteps &liveNode(quint32 id)
+    {
+        if (asking()) {
+            // The shared pointer keeps the switches alive for the later steps, even if the link
+            // state drops the node meanwhile.
+            m_node = m_state->node(id);
+            m_passed = m_node && m_node->node.load();
+        }
+        return *this;
+    }
+
+    // Demands in addition that the node's switch for this kind of event is on.
+    template <typename Switch>
+    SFilterSteps &liveNode(quint32 id, Switch own)
+    {
+        liveNode(id);
+        if (asking())
+            m_passed = ((*m_node).*own).load();
+        return *this;
+    }
+
+    // Thins with a counter of the node named by the last liveNode step, so such a step must come
+    // first. This changes the counter and therefore belongs at the end of the chain. With
+    // halveInEmulation an emulation uses half the thinning value, in whole numbers: 5 becomes 2
+    // and 1 becomes 0.
+    template <typename Counter>
+    SFilterSteps &thinning(Counter counter, bool halveInEmulation = false)
+    {
+        if (asking()) {
+            int n = m_state->animationThinning();
+            if (halveInEmulation && m_state->isEmulation())
+                n /= 2;
+            m_passed = SEventNodeSwitches::thin((*m_node).*counter, n);
+            m_heldBack = !m_passed;
+        }
+        return *this;
+    }
+
+    bool passed() const { return m_passed; }
+
+    // The thinned node if thinning was the step that refused, null if the event passed or a switch
+    // refused it.
+    std::shared_ptr<SEventNodeSwitches> heldBackNode() const
+    {
+        return m_heldBack ? m_node : nullptr;
+    }
+
+private:
+    bool asking() const { return m_state && m_passed; }
+
+    const SEventLinkState *m_state;
+    std::shared_ptr<SEventNodeSwitches> m_node;
+    bool m_passed = true;
+    bool m_heldBack = false;
+};
+
+} // namespace
+
 bool SEvent::nodeTest(quint32 nodeId) const
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    // A node the link state does not know passes here, unlike in liveNode below; only a known node
-    // that is switched off is refused.
-    const auto node = state->node(nodeId);
-    return !node || node->node.load();
-}
-
-namespace {
-
-// A node that exists with its own switch on (null otherwise).
-std::shared_ptr<SEventNodeSwitches> liveNode(const SEventLinkState *state, quint32 id)
-{
-    // The shared pointer keeps the switches alive while the caller reads them, even if the link
-    // state drops the node meanwhile.
-    auto node = state->node(id);
-    if (node && node->node.load())
-        return node;
-    return nullptr;
-}
-
-} // namespace
+    return SFilterSteps(linkState()).nodeNotOff(nodeId).passed();
+}
 
 // ---- scenario structure and nodes ---------------------------------------------
 
@@ -203,15 +282,11 @@
 // the node's thinning counter.
 bool SNodeOrientationEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::NodeOrientation))
-        return false;
-    const auto node = liveNode(state, nodeId);
-    if (!node || !node->orientation.load())
-        return false;
-    return SEventNodeSwitches::thin(node->orientationThinning, state->animationThinning());
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::NodeOrientation)
+        .liveNode(nodeId, &SEventNodeSwitches::orientation)
+        .thinning(&SEventNodeSwitches::orientationThinning)
+        .passed();
 }
 
 SNodeIconEvent::SNodeIconEvent(SEventProcessor *p, const QStringList &fields)
@@ -257,12 +332,10 @@
 // as no live node is demanded and no thinning applies.
 static bool radioRangeTest(const SEventLinkState *state, quint32 nodeId)
 {
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::NodeRadioRange))
-        return false;
-    const auto node = state->node(nodeId);
-    return !node || node->node.load();
+    return SFilterSteps(state)
+        .eventSwitch(SEventLinkState::NodeRadioRange)
+        .nodeNotOff(nodeId)
+        .passed();
 }
 
 SSetAntennaPatternEvent::SSetAntennaPatternEvent(SEventProcessor *p, const QStringList &fields)
@@ -542,8 +615,10 @@
 
 bool SAddLinkEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    return !state || (state->eventSwitch(SEventLinkState::NodeLink) && state->isLayerAnimationEnabled(layer));
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::NodeLink)
+        .layer(layer)
+        .passed();
 }
 
 SDeleteLinkEvent::SDeleteLinkEvent(SEventProcessor *p, const QStringList &fields, const QString &text)
@@ -596,29 +671,24 @@
 
 bool SBroadcastEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::BroadcastPacket) || !state->isLayerAnimationEnabled(layer))
-        return false;
     // An unknown node is refused as well, unlike in nodeTest, so nodes must be in the link state
     // before their packets can be shown.
-    const auto node = liveNode(state, nodeId);
-    if (!node || !node->broadcast.load())
-        return false;
-    return SEventNodeSwitches::thin(node->broadcastThinning, state->animationThinning());
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::BroadcastPacket)
+        .layer(layer)
+        .liveNode(nodeId, &SEventNodeSwitches::broadcast)
+        .thinning(&SEventNodeSwitches::broadcastThinning)
+        .passed();
 }
 
 bool SMulticastEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::MulticastPacket) || !state->isLayerAnimationEnabled(layer))
-        return false;
     // Multicast has no thinning, so each event that gets past the switches is let through.
-    const auto node = liveNode(state, nodeId);
-    return node && node->multicast.load();
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::MulticastPacket)
+        .layer(layer)
+        .liveNode(nodeId, &SEventNodeSwitches::multicast)
+        .passed();
 }
 
 SReceiveEvent::SReceiveEvent(SEventProcessor *p, const QStringList &fields)
@@ -640,54 +710,44 @@
 
 bool SReceiveEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::PacketReceived) || !state->isLayerAnimationEnabled(layer))
-        return false;
     // Both ends must be switched on and accept received packets, otherwise the event is dropped
-    // without being counted.
-    const auto sender = liveNode(state, nodeId);
-    const auto receiver = liveNode(state, receiverId);
-    if (!sender || !receiver || !sender->packetReceive.load() || !receiver->packetReceive.load())
-        return false;
-    // In emulation a record marked 1 uses half the thinning value, in whole numbers: 5 becomes 2
-    // and 1 becomes 0.
-    int n = state->animationThinning();
-    if (state->isEmulation() && packetMark == 1)
-        n /= 2;
-    if (SEventNodeSwitches::thin(receiver->receiveThinning, n))
-        return true;
+    // without being counted. The receiver is asked last because its counter does the thinning, and
+    // in emulation a record marked 1 uses half the thinning value.
+    SFilterSteps steps(linkState());
+    steps.eventSwitch(SEventLinkState::PacketReceived)
+        .layer(layer)
+        .liveNode(nodeId, &SEventNodeSwitches::packetReceive)
+        .liveNode(receiverId, &SEventNodeSwitches::packetReceive)
+        .thinning(&SEventNodeSwitches::receiveThinning, packetMark == 1);
     // Held back by thinning, but still counted as received.
-    receiver->receivedCount.fetch_add(1);
-    return false;
+    if (const auto receiver = steps.heldBackNode())
+        receiver->receivedCount.fetch_add(1);
+    return steps.passed();
 }
 
 bool SUnicastEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::UnicastPacket) || !state->isLayerAnimationEnabled(layer))
-        return false;
-    const auto sender = liveNode(state, nodeId);
-    const auto receiver = liveNode(state, receiverId);
-    if (!sender || !receiver || !sender->unicast.load() || !receiver->unicast.load())
-        return false;
-    // The sender's counter is used, where SReceiveEvent uses the receiver's.
-    return SEventNodeSwitches::thin(sender->unicastThinning, state->animationThinning());
+    // The sender's counter is used, where SReceiveEvent uses the receiver's, so the sender must be
+    // the node asked last.
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::UnicastPacket)
+        .layer(layer)
+        .liveNode(receiverId, &SEventNodeSwitches::unicast)
+        .liveNode(nodeId, &SEventNodeSwitches::unicast)
+        .thinning(&SEventNodeSwitches::unicastThinning)
+        .passed();
 }
 
 bool SDropEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::PacketDropped) || !state->isLayerAnimationEnabled(layer))
-        return false;
     // Only the nodes' own switches count; there is no per-node switch for drops here and no
     // thinning.
-    return liveNode(state, nodeId) && liveNode(state, receiverId);
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::PacketDropped)
+        .layer(layer)
+        .liveNode(nodeId)
+        .liveNode(receiverId)
+        .passed();
 }
 
 SCollisionEvent::SCollisionEvent(SEventProcessor *p, const QStringList &fields)
@@ -704,13 +764,11 @@
 
 bool SCollisionEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::PacketCollision) || !state->isLayerAnimationEnabled(layer))
-        return false;
-    // liveNode returns a shared pointer, whose conversion to bool is explicit, hence the cast.
-    return bool(liveNode(state, nodeId));
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::PacketCollision)
+        .layer(layer)
+        .liveNode(nodeId)
+        .passed();
 }
 
 // Reads the four leading fields common to queue records. The caller must have checked the field
@@ -727,12 +785,11 @@
 // a shown queue is skipped for being too frequent.
 bool SQueueEvent::passesAnimationFilter()
 {
-    const SEventLinkState *state = linkState();
-    if (!state)
-        return true;
-    if (!state->eventSwitch(SEventLinkState::PacketQueuing) || !state->isLayerAnimationEnabled(layer))
-        return false;
-    return bool(liveNode(state, nodeId));
+    return SFilterSteps(linkState())
+        .eventSwitch(SEventLinkState::PacketQueuing)
+        .layer(layer)
+        .liveNode(nodeId)
+        .passed();
 }
 
 SCreateQueueEvent::SCreateQueueEvent(SEventProcessor *p, const QStringList &fields)
